Make long form submission alerts readable. Today every alert is an ordinary message box, and a message box grows with its text. A server can answer a submitted form with a long text, and then the box can become taller than the screen, with the OK button out of reach.

A long alert should appear in a window-modal sheet of moderate size. Its text should scroll, be selectable and be shown literally, and one button should copy all of it without closing the sheet. Short alerts and all questions should stay as they are.

`FormSubmitSheets::alert` puts its whole `text` into a `QMessageBox` through `setInformativeText` and runs the box. It makes no distinction by length. That suits one or two sentences, but `alert` is also the way a server's answer reaches the user. A plain text reply is shown as an alert, an HTML reply is shown as plain text, and replies are only refused as too large above 50 MB. The text can therefore be far longer than a message box is made for.

The cause is in how `QMessageBox` lays out its informative text. It uses a label that wraps words, has no scroll bar, and makes the box as tall as the wrapped text needs. Past a certain number of lines the box is higher than the screen. Its end, with the OK button, then lies outside the visible area, and the user cannot resize the box to get it back. The keyboard may still close it, but the end of the reply is unreadable.

I considered `setDetailedText`, which gives a message box a scrolled pane behind a button. It would be shorter to write, but the reply would be hidden behind an extra click in a small pane. I would also have to invent a shortened version for the visible part. A reply is the very thing the user is waiting for, so it should be visible at once. A small `QDialog` with a read-only `QPlainTextEdit` shows it directly, can be resized by the user and needs no shortened text.

The next decision is when to use that sheet. A length in characters alone misses a reply of many short lines, and a line count alone misses one huge paragraph, so I test both. A text of more than 1200 characters scrolls, and so does one with at least 15 line breaks, which means more than 15 lines. The limits are a judgement about what a box holds comfortably, and they stand as two named constants so that they are easy to adjust. The program's own short messages should fall well below both.

Take a confirmation such as "Thank you." as `text`. It has 10 characters and no line break, so it gets the same message box as now, with the same title, icon and OK button. Now take a receipt of 200 short lines. At present all 200 lines go into the informative label, and the box is made tall enough for every one of them. With the new test its 199 line breaks exceed the limit, and it opens in a sheet of 560 by 420 pixels that scrolls. A single paragraph of exactly 1200 characters stays in the message box, and one of 1201 scrolls.

The copy button is there because a long reply is often something to keep, such as a receipt or a list of entries. The text pane already allows selecting by mouse, and the button saves selecting 200 lines by hand. It has the action role in a `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the sheet stays open. This is another reason not to extend the message box, where clicking an added button closes the box. I give OK the focus and turn off `autoDefault` on the copy button, so that pressing Enter still dismisses the alert as users expect.

`alert` has to keep its blocking behaviour, because the submitter calls it as a plain function and probably carries on as soon as it returns. The new sheet therefore runs with `exec()` on the stack, like the present box, and has the same parent window and window modality. Closing it with Escape or from the title bar simply ends `exec()`, and since `alert` returns nothing there is no result to interpret. The copy handler captures `text` by reference, which is safe because the handler can only run while the call that owns the reference is still in progress.

There is one visible difference in how characters are treated. A message box decides for itself whether a text looks like rich text, while `QPlainTextEdit` always shows the characters as they are. For a long reply that is the right choice, because what the user reads is then exactly what the button copies. I leave the short path alone, so nothing changes for texts under the limits.

Questions stay on `QMessageBox` at any length. The user has to see the whole question before choosing, and `ask` works out its answer from the buttons of that box, so I do not want a second kind of window there. I record this in the comment above `ask`, because otherwise the different treatment of the two would look like an oversight. The signature of `alert` does not change, and the new code stays in an unnamed namespace, so no caller has to adapt.

A test should pin down the boundaries: 1200 and 1201 characters on one line, and 14 and 15 line breaks. For a long text it should find a window-modal dialog whose pane is read-only and holds the full text. It should then click the copy button and check that the clipboard equals the text and that the dialog is still visible. Last, it should check that OK and Escape both let `alert` return. I should also check whether the submitter already shortens a reply before it calls `alert`. If it does, the sheet would show only what it is given, and that limit would be worth reconsidering separately.

@@ -2,7 +2,8 @@
  * Gives a form submitter its user interface in one window. The constructor fills a host with
  * callbacks for questions, alerts, page changes, PDF replies, mail and progress, and hands it over
  * with the network transport. After that submit() only forwards, and the submitter calls back into
- * ask, alert and showProgress.
+ * ask, alert and showProgress. An alert too long for a message box, as a server's reply can be, gets
+ * a sheet that scrolls.
  */
 #include "ui/forms/FormSubmitSheets.h"
 
@@ -12,9 +13,57 @@
 #include "services/submit/FormSubmitter.h"
 #include "services/submit/NetworkSubmitTransport.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+// The longest alert text a message box shows. The box grows with its text and does not scroll, so
+// a longer one could push the OK button off the screen.
+constexpr qsizetype kMessageBoxCharacters = 1200;
+constexpr qsizetype kMessageBoxLines = 15;
+
+bool needsScrolling(const QString &text)
+{
+    return text.size() > kMessageBoxCharacters || text.count(u'\n') >= kMessageBoxLines;
+}
+
+// Shows `text` literally in a read-only, scrolled pane and returns once the sheet is closed. The
+// copy button takes the whole text and leaves the sheet open.
+void showScrolledAlert(QWidget &window, const QString &title, const QString &text)
+{
+    QDialog sheet(&window);
+    sheet.setWindowTitle(title);
+    sheet.setWindowModality(Qt::WindowModal);
+
+    auto *heading = new QLabel(title, &sheet);
+    heading->setWordWrap(true);
+    auto *body = new QPlainTextEdit(text, &sheet);
+    body->setReadOnly(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &sheet);
+    QPushButton *copy = buttons->addButton(FormSubmitSheets::tr("Copy Text"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &sheet, [&text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&sheet);
+    layout->addWidget(heading);
+    layout->addWidget(body);
+    layout->addWidget(buttons);
+    sheet.resize(560, 420);
+    // Enter closes the sheet, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    sheet.exec();
+}
+} // namespace
 
 FormSubmitSheets::FormSubmitSheets(const std::shared_ptr<RZPDFDocument> &document, QWidget &window,
                                    std::function<void(qint64 pageIndex)> goToPage, QObject *parent)
@@ -48,7 +97,8 @@
 
 // Answers the index of the chosen title in `buttons`. Three titles get the accept, action and
 // reject roles in turn; a single one gets accept, as the first test wins. The last title is known
-// by its address, so an equal title before it is not mistaken for it.
+// by its address, so an equal title before it is not mistaken for it. The text stands in the
+// message box at any length, as the answer depends on it; only alerts scroll.
 int FormSubmitSheets::ask(const QString &message, const QString &text, const QStringList &buttons)
 {
     QMessageBox box(QMessageBox::Question, message, message, QMessageBox::NoButton, &m_window);
@@ -65,6 +115,10 @@
 
 void FormSubmitSheets::alert(const QString &title, const QString &text)
 {
+    if (needsScrolling(text)) {
+        showScrolledAlert(m_window, title, text);
+        return;
+    }
     QMessageBox box(QMessageBox::Information, title, title, QMessageBox::Ok, &m_window);
     box.setWindowModality(Qt::WindowModal);
     box.setInformativeText(text);
